The run tests should give a reliable verdict when the code under test misbehaves. Today, if a task outlasts the wait in `settled`, the test drops a record that the task will still write to, so a clean failure becomes undefined behaviour.

The failure-list test has similar gaps. It uses the uninstall mark without checking that there is one, ignores whether the reset took place, and compares the messages of three kept failures out of twenty.

A late task must be harmless, a missing mark or refused reset must fail the test, and every kept message should be checked. The existing checks stay.

The comment on `settled` promises that a stuck task cannot hang the test: after 2000 waits of 5 ms it returns a snapshot that is still busy, and the caller's state check fails. That covers the hang but not what follows. In the `StartTask` loop the record is a local `RunRecord run`, destroyed at the end of each iteration. `startTask` takes it by reference and runs the body on a task that nothing waits for, so a task that wakes up later calls `finish` on a destroyed object.

Take the "Succeeds" case with a body that is delayed for twelve seconds. Under the present lines `settled` gives up after about ten seconds, `EXPECT_EQ(p.state, c.state)` reports downloading instead of done, and the iteration ends with the record gone. Two seconds later the task locks a dead mutex and writes to dead stack memory, so the useful message may be followed by a crash in an unrelated case. With shared ownership the same check fails in the same way, and the late `finish` writes to a record that still exists.

A smaller version of this race probably exists in the normal case too. `settled` returns as soon as a snapshot is no longer busy, and at that moment the task may not yet have returned from `finish`. Letting the task own the record closes this window as well, without a further wait.

The record therefore goes into a `std::shared_ptr`, and the `onDone` lambda captures a copy. I choose `onDone` rather than the body because `finish` takes `onDone` by reference, so the function object has to stay alive for the whole call. The body has done its work before `finish` starts, and whether it is kept beyond that is a detail of `startTask` that I would rather not rely on. There is no ownership cycle, because the record does not store the callback.

I consider two alternatives. Waiting without a limit would keep the local record safe, but it brings back the hang that `settled` exists to prevent. Giving the record static storage would only move the problem to process exit, and it would make the cases share state or need a container of records. Shared ownership leaves the wait limit, the bodies and the expected results as they are.

The ownership argument deserves its own test, since the loop depends on it only when something has already gone wrong. The body waits on a future, so the run is certainly under way when the test drops its own pointer. A `std::weak_ptr` must then still lock, the state must still be busy, and once the gate opens the run must end as done with the note "finished". If an assertion leaves the test early, the promise is destroyed, which makes the future ready, so the waiting task is released rather than left blocked.

The failure-list test has a similar weakness in `run.reset(*run.markUnlessDownloading())`. The comment explains why the mark should exist, but nothing checks it. If `markUnlessDownloading` wrongly returned an empty optional after the finished download, the dereference would be undefined behaviour instead of a failed test. Storing the mark and asserting it first turns that reasoning into a check, and the comment can then simply say why a mark is expected.

The same statement also discards the result of `reset`, which returns false when a run began since the mark. Suppose `reset` wrongly refused: the state would stay done after the successful download, the failure list would be untouched, and every present check would pass even though no reset took place. I expect `reset` to return true and the state to be idle afterwards. The state was done just before, so idle shows that the record really became fresh.

The last gap is the content of the list. The present lines check the size, the messages at index 0, at index 1 and at the end, and the order of the times. If index 3 held a second "download 7" instead of "check 8", all of these could still pass, because the size is right and equal times satisfy `EXPECT_LE`. The new loop derives the number as the index plus 5, so index 3 must read "check 8" and index 18 must read "download 23". It stops before the last entry, because "game 24" follows a different pattern and has its own check. The size is asserted beforehand, so the indexes are safe.

I keep the individual checks on the front and second entries. The loop covers them, but they state the boundary in plain text, which helps when the kept count changes. Nothing outside the tests needs to change, since `startTask`, `reset` and `markUnlessDownloading` already offer what these checks use. The additional standard headers are `<future>` for the gate and `<memory>` for the shared record.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 // Gives up after 2000 waits of 5 ms, about ten seconds. The snapshot is then still busy and the
-// caller's state check fails, so a stuck task cannot hang the test.
+// caller's state check fails, so a stuck task cannot hang the test. Such a task may still end
+// later and write to the record, so the caller has to let the task own the record as well.
 Progress settled(const RunRecord& run) {
     // The task ends on its own thread; wait for the run to leave its busy state.
     for (int i = 0; i < 2000 && isBusy(run.snapshot().state); ++i)
@@ -38,16 +41,43 @@
          "שגיאה פנימית בלאנצ'ר", ""},
     };
     for (const auto& c : cases) {
-        RunRecord run;
-        ASSERT_TRUE(run.beginDownload());
+        // Shared with the task through the last argument, which has to live until the run has
+        // ended: a task that ends late then never writes to a destroyed record.
+        const auto run = std::make_shared<RunRecord>();
+        ASSERT_TRUE(run->beginDownload());
         // The last argument runs for a success only: the failing and throwing cases expect an
         // empty note.
-        ASSERT_TRUE(startTask(run, c.body, [](Progress& p) { p.note = "finished"; })) << c.name;
-        const Progress p = settled(run);
+        ASSERT_TRUE(startTask(*run, c.body, [run](Progress& p) { p.note = "finished"; })) << c.name;
+        const Progress p = settled(*run);
         EXPECT_EQ(p.state, c.state) << c.name;
         EXPECT_EQ(p.error, c.error) << c.name;
         EXPECT_EQ(p.note, c.note) << c.name;
     }
+}
+
+// What the test above relies on when settled gives up: the test lets go of the record while the
+// body still runs, and the task ends the run on a record that is still there.
+TEST(StartTask, ARecordHeldByOnDoneOutlivesTheTestsOwnHold) {
+    auto run = std::make_shared<RunRecord>();
+    const std::weak_ptr<RunRecord> watch = run;
+    // Leaving the test early destroys the promise, which also opens the gate.
+    std::promise<void> gate;
+    ASSERT_TRUE(run->beginDownload());
+    ASSERT_TRUE(startTask(
+        *run,
+        [open = gate.get_future().share()] {
+            open.wait();
+            return Result<void>{};
+        },
+        [run](Progress& p) { p.note = "finished"; }));
+    run = nullptr;
+    const auto held = watch.lock();
+    ASSERT_TRUE(held) << "the running task no longer holds the record";
+    EXPECT_TRUE(isBusy(held->snapshot().state));
+    gate.set_value();
+    const Progress p = settled(*held);
+    EXPECT_EQ(p.state, RunState::done);
+    EXPECT_EQ(p.note, "finished");
 }
 }  // namespace
 
@@ -93,14 +123,23 @@
     }
     ASSERT_TRUE(run.beginDownload());
     run.finish({}, {});  // a success is no failure
-    // The mark can be dereferenced because the download above has finished; during a busy run it
-    // would be empty.
-    run.reset(*run.markUnlessDownloading());
+    // The download above has finished, so there must be a mark, and no run has begun since, so the
+    // reset must take place.
+    const auto mark = run.markUnlessDownloading();
+    ASSERT_TRUE(mark);
+    EXPECT_TRUE(run.reset(*mark));
+    EXPECT_EQ(run.snapshot().state, RunState::idle);
     run.noteFailure("game 24");
     const auto kept = run.failures();
     ASSERT_EQ(kept.size(), kFailuresKept);
     EXPECT_EQ(kept.front().message, "download 5");
     EXPECT_EQ(kept[1].message, "check 6");
     EXPECT_EQ(kept.back().message, "game 24");
+    // All before the last, so that none in the middle is lost, doubled or out of place.
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        const std::size_t number = i + 5;
+        EXPECT_EQ(kept[i].message,
+                  (number % 2 ? "download " : "check ") + std::to_string(number));
+    }
     for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_LE(kept[i - 1].time, kept[i].time);
 }
